The tests that capture the logger's stderr repeat the same two steps by hand. They set the level filter and then capture, and they search the captured text by comparing `find` with `std::string::npos`. The checks for missing text, such as "a warning" and "dropped", do not print what was captured, so a failure there gives just numbers and the offending output has to be reproduced. Please remove this repetition, and make a failed search in these tests name the text and show the captured output. The conditions checked and the filter values must stay as they are.

`ErrorFilterPassesErrorsOnly`, `SeverityFollowsTheLevel` and `ParseFilterPassesForParseLines` share one pattern. Each sets a filter with `Trace::set_level_filter`, passes a lambda with `WEBRTC_TRACE` calls to `Capture`, and then looks for fragments in the returned string. The search is written out each time as `EXPECT_NE(std::string::npos, out.find(...))` or its `EXPECT_EQ` counterpart. The reader has to translate a comparison with `npos` back into "is there" or "is not there", and the two forms differ by just two letters in the macro name.

The repetition has already led to an inconsistency. The positive checks end in `<< out`, so a failure prints the captured text. The negative checks for "a warning" and "dropped" lack it. Those are the checks where the output matters most, because a failure means that a line got through the filter, and the first question is what that line looks like.

I solve this with two small helpers in the fixture, next to `Capture`. `Contains` answers the search question, and `CaptureWithFilter` sets the filter before it delegates to `Capture`. `Contains` returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, the check would read well but a failure would say only true or false, and each call site would still need its own `<< out`. An `AssertionResult` carries its message with it, so the output is reported from one place.

The message has to be useful in both directions. googletest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so I fill it in for success as well as for failure. That is why the helper streams the text, then "found" or "not found", then the captured output, whichever way the search ends. If I attached the message to the failure alone, the negative checks would again say nothing useful.

Take `ErrorFilterPassesErrorsOnly` and suppose the filter wrongly lets the warning through. Under the present lines, `out.find("a warning")` returns a position, and `EXPECT_EQ` reports that this number is not equal to the very large value of `npos`. The captured text does not appear. Under the new lines, `Contains(out, "a warning")` is true, `EXPECT_FALSE` fails, and the message reads `"a warning" found in:` followed by everything the logger wrote. In the correct case `find` returns `npos` and the check passes in both forms.

For a positive check, take the parse test and the fragment `FORPARSE  ;     RTP/RTCP:         -1;seq=7`. If the line is present, `find` gives a position other than `npos`, so `EXPECT_NE` passes today and `EXPECT_TRUE` passes afterwards. If it is missing, today's failure shows two equal numbers plus the output. The new one names the missing fragment and then prints the same output. The fragments themselves, including their padding, have to be carried over character for character, because the column layout is part of what they check.

`CaptureWithFilter` stays separate from `Capture`, and `Capture` keeps its present signature. I considered giving `Capture` itself a filter parameter, but a test about the state before any filter is set should not have to call `set_level_filter`, even with 0, since that would weaken what it says. With two functions, the name at the call site shows whether a filter was set. The filter is not restored inside the helper, because the fixture's `TearDown` probably remains the right place for that; the comment on the helper says so.

In `SeverityFollowsTheLevel` the filter is set once, before the table of cases. With the helper, the value 0xffff moves into the loop and is stored again for each case. `set_level_filter` is a relaxed atomic store of the same value, so the repetition has no effect on what passes. In return, the filter stands beside the capture it applies to. In all three tests the filter is still set before stderr capture begins, as it is now, and the lambdas keep their bodies, so the logged text does not depend on the new helpers.

The helper's parameter is `uint32_t`, which matches `set_level_filter`. An enumerator such as `kTraceError` and a literal such as 0x4004 both convert to it without a cast. I include `<cstdint>` for the type, so that the test does not lean on the engine headers for it. I did not choose a `HasSubstr` matcher, because that would bring in gmock, which the test's build target may not link; that would have to be checked first.

No new test case is needed, since the existing ones exercise both helpers: the error and parse tests use `Contains` in both directions, and the severity test calls `CaptureWithFilter` repeatedly within one test. What I have to watch is that each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE` and each `EXPECT_NE` becomes `EXPECT_TRUE`. A swap would fail at once against the present logger, so running these tests is a sufficient check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
     // another thread would leave the capture empty.
     fn();
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Like Capture, with the filter set to `filter` first. The filter stays set afterwards; TearDown
+  // puts it back.
+  template <typename Fn>
+  std::string CaptureWithFilter(uint32_t filter, Fn fn) {
+    Trace::set_level_filter(filter);
+    return Capture(fn);
+  }
+
+  // Whether `text` occurs in the captured output `out`. The message is filled in for both results,
+  // so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show the text and the whole output.
+  static ::testing::AssertionResult Contains(const std::string& out, const std::string& text) {
+    const bool found = out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" " << (found ? "found" : "not found") << " in:\n"
+           << out;
   }
 };
 
@@ -86,20 +104,18 @@
 }
 
 TEST_F(TraceTest, ErrorFilterPassesErrorsOnly) {
-  Trace::set_level_filter(kTraceError);
-  const std::string out = Capture([] {
+  const std::string out = CaptureWithFilter(kTraceError, [] {
     WEBRTC_TRACE(kTraceWarning, kTraceVideo, -1, "a warning");
     WEBRTC_TRACE(kTraceError, kTraceVideo, 3, "an error %d", 42);
   });
-  EXPECT_EQ(std::string::npos, out.find("a warning"));
-  EXPECT_NE(std::string::npos, out.find("  ERR[kzpc_rte ")) << out;
-  EXPECT_NE(std::string::npos, out.find("ERROR     ;        VIDEO:    0     3;an error 42")) << out;
+  EXPECT_FALSE(Contains(out, "a warning"));
+  EXPECT_TRUE(Contains(out, "  ERR[kzpc_rte "));
+  EXPECT_TRUE(Contains(out, "ERROR     ;        VIDEO:    0     3;an error 42"));
   // The file name shows that the macro's call site, not trace.cpp, reaches the logger.
-  EXPECT_NE(std::string::npos, out.find("trace_test.cpp:")) << out;
+  EXPECT_TRUE(Contains(out, "trace_test.cpp:"));
 }
 
 TEST_F(TraceTest, SeverityFollowsTheLevel) {
-  Trace::set_level_filter(0xffff);
   struct Case {
     TraceLevel level;
     const char* type;
@@ -109,22 +125,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    const std::string out = Capture([&] { WEBRTC_TRACE(c.level, kTraceVideo, -1, "sev"); });
-    EXPECT_NE(std::string::npos, out.find(c.type)) << out;
+    const std::string out =
+        CaptureWithFilter(0xffff, [&] { WEBRTC_TRACE(c.level, kTraceVideo, -1, "sev"); });
+    EXPECT_TRUE(Contains(out, c.type));
   }
 }
 
 TEST_F(TraceTest, ParseFilterPassesForParseLines) {
   // This filter has the bit of kTraceForParse but not that of kTraceInfo, so just the first of the
   // two lines may appear.
-  Trace::set_level_filter(0x4004);
-  const std::string out = Capture([] {
+  const std::string out = CaptureWithFilter(0x4004, [] {
     WEBRTC_TRACE(kTraceForParse, kTraceRtpRtcp, -1, "seq=%u", 7u);
     WEBRTC_TRACE(kTraceInfo, kTraceRtpRtcp, -1, "dropped");
   });
-  EXPECT_NE(std::string::npos, out.find("  DBG[kzpc_rte ")) << out;
-  EXPECT_NE(std::string::npos, out.find("FORPARSE  ;     RTP/RTCP:         -1;seq=7")) << out;
-  EXPECT_EQ(std::string::npos, out.find("dropped"));
+  EXPECT_TRUE(Contains(out, "  DBG[kzpc_rte "));
+  EXPECT_TRUE(Contains(out, "FORPARSE  ;     RTP/RTCP:         -1;seq=7"));
+  EXPECT_FALSE(Contains(out, "dropped"));
 }
 
 // Joins each counter into one string, so a single comparison checks all four arguments. It has no
